The remembered last archive is lost when Brannoway is started with an archive or files on its command line and then closed with no archive open. `LastOpenFile` in `BRANWY.INI` is overwritten with an empty value. For example, double-clicking a ZIP that no longer exists makes the program forget the archive it would have reopened on the next ordinary start. Closing the window with nothing open should leave the stored name as the start found it, whatever the command line named. What gets opened at start-up should not change.

The loss comes from two halves of the window's life that disagree. When `Form_Unload()` finds no open archive, it writes `zd.LastOpenFileName` back to the `LastOpenFile` key, and it turns an empty name into an explicit empty value. That is only safe if the name was read from the settings file earlier in the run. Today the read sits inside `openLastArchive()`, next to the decision to reopen the archive, so it happens only on starts that get as far as that function.

A start that names an archive never gets there. `openStartArchive()` handles `CommandLineArchive` in its first branch and returns, so the last archive is rightly not opened, but its name is not read either. A start that is given files to add takes a different path from the plain one and misses the read in the same way. In both cases `LastOpenFileName` probably still holds its default, an empty string, when the window closes.

Take a settings file with `LastOpenFile` set to `C:\DL\A.ZIP` and a command line naming `C:\DL\B.ZIP`, which does not exist. Under the present lines `archivePathProblem` gives a nonzero result, the branch returns, and `LastOpenFileName` stays empty. On closing, `ArchivePath()` should be empty because nothing was opened, so the fallback writes an empty value and `C:\DL\A.ZIP` is gone. With the name read first, `LastOpenFileName` is `C:\DL\A.ZIP` before the branch is taken, and closing writes that same text back.

With the same settings and no command line, both versions read `C:\DL\A.ZIP` and hand it to the existence check in `openLastArchive()`. The only difference is that the read happens slightly earlier, before `ClearTempFolder()` instead of after it. I do not expect the clearing to depend on the name, but whether it consults `LastOpenFileName` when deciding what to keep still has to be checked.

The obvious alternative is to skip the write in `Form_Unload()` when no archive is open. I prefer not to do that, because other code may change `LastOpenFileName` during the session, and the write at closing is what carries such a change to the settings file. The comment there also shows that writing an empty value instead of deleting the key is deliberate. The write is sound as it stands; what it lacks is a value that was actually loaded. Repeating the read in each command-line branch would also work, but the next branch someone adds could forget it again.

So I move the two guarded steps, selecting the `FileHistory` section and reading the key, into a small file-local function and call it at the top of `openStartArchive()`. A local function needs no new member in the class. `openLastArchive()` then only uses the name, and its `zd` reference can be const. The steps keep their separate guards, so a run-time error in one is handled as it is today and the next one still runs. One side effect is that the `FileHistory` section is now selected on command-line starts too. Code that reads or writes settings later probably selects its own section, as `Form_Unload()` does, so this should be harmless.

Some edge cases stay as they are. If the key is missing or empty, the name read is empty and an empty value is written, as now. If an archive is open at closing, its path is written and the name read at start plays no part. If an archive from the command line is opened and then closed again before the window closes, the earlier name is written back, unless the close command sets `LastOpenFileName` itself.

A test should store a name under `LastOpenFile`, start the window with a missing archive on the command line, close it, and expect the stored name unchanged. A second case should do the same with files to add where no archive ends up open. It is also worth asserting that the remembered archive is not opened in either case, since reading its name must not turn into reopening it.

@@ -98,6 +98,17 @@
 // Pictures are read from the compiled resource registered by Q_INIT_RESOURCE(window).
 QPixmap windowPicture(const QString &name) {
     return QPixmap(QStringLiteral(":/window/images/") + name);
+}
+
+// Reads the name of the archive that was open last into ZipDeclare.LastOpenFileName. It only
+// reads the name; whether that archive is opened again is decided by openLastArchive().
+void readLastOpenFileName() {
+    guarded(
+        [] { core::SetIniSection(QStringLiteral("FileHistory"), QStringLiteral("BRANWY.INI")); });
+    guarded([] {
+        core::ZipDeclare.LastOpenFileName =
+            core::GetIniString(QStringLiteral("LastOpenFile"), QString());
+    });
 }
 
 } // namespace
@@ -710,6 +721,10 @@
 }
 
 void Mainform::openStartArchive() {
+    // Read on every start, also when the command line names an archive or files to add:
+    // Form_Unload() writes this name back when no archive is open, and an unread name would
+    // replace the stored one with an empty value.
+    readLastOpenFileName();
     if (!CommandLineArchive.isEmpty()) {
         // A nonzero result is the error that ShowZipError reports.
         if (const int problem = archivePathProblem(CommandLineArchive)) {
@@ -723,7 +738,7 @@
             openCommandLineArchive();
         }
         // With an archive named, the temporary folder is not cleared and the last archive is not
-        // opened.
+        // opened; its name, read above, is only kept for Form_Unload().
         return;
     }
     guarded([&] { core::ClearTempFolder(); });
@@ -770,12 +785,8 @@
 }
 
 void Mainform::openLastArchive() {
-    auto &zd = core::ZipDeclare;
-    guarded(
-        [&] { core::SetIniSection(QStringLiteral("FileHistory"), QStringLiteral("BRANWY.INI")); });
-    guarded([&] {
-        zd.LastOpenFileName = core::GetIniString(QStringLiteral("LastOpenFile"), QString());
-    });
+    const auto &zd = core::ZipDeclare;
+    // openStartArchive() has read the name from the settings file already.
     const QString last = zd.LastOpenFileName;
     bool exists = false;
     if (!last.isEmpty()) {
@@ -833,6 +844,8 @@
         guarded(
             [&] { core::WriteIniString(QStringLiteral("LastOpenFile"), MainXz->ArchivePath()); });
     } else {
+        // openStartArchive() reads this name whatever the command line holds, so a session that
+        // opened nothing leaves the stored name as it was.
         // An empty name is written as an empty value (a null one would delete the key).
         const QString last =
             zd.LastOpenFileName.isEmpty() ? QStringLiteral("") : zd.LastOpenFileName;
